The concurrent test for the MPSC queue runs only one shape: two producers, 16-slot segments and a consumer that pops all along. The segment size the engine uses by default has no test that names it, and a race between more than two producers is not exercised. Please cover four producers on very small and on default-size segments, as well as a backlog that builds up before the consumer starts. Also pin how many pushes fit in a default segment. An ordering failure should say which producer and sequence went wrong. The existing two-producer run must keep its name and its size.

The concurrent test is the one that lets producers race freely, and everything about it is fixed in its body. It has `kProducers` equal to 2, `per_producer` equal to 1000000, and a queue built with 16 slots per segment. The consumer loop starts right after the threads are created. That is a useful run, but it is a single point in a space where the interesting behaviour depends on the number of producers, the segment size and the consumer's lag.

The segment size matters because `MpscQueueBase` defaults to `kQueueSegmentSlots`, which is 1024, and the header describes that as the size of the engine's queues. The concurrent run never uses it. At the other end, a 4-slot segment forces a new link every four pushes, so producers meet at a segment's end four times as often as they do with 16 slots.

The producer count cannot simply be raised, because the encoding of the values is tied to two. A producer pushes `(i << 1) | p`, and the consumer decodes with `value & 1` and `value >> 1`. For producer 1 at sequence 5 this gives 11, which decodes back to producer 1 and sequence 5. For a producer numbered 2 at sequence 5 it gives 10 | 2, which is 10, and that decodes to producer 0 and sequence 5. The check would then report disorder in a queue that works.

I therefore encode a value as `i * run.producers + p` and decode it with a remainder and a division. With two producers, sequence 5 of producer 1 is still 11, so the existing run pushes the same tokens as before. With four producers, sequence 5 of producer 2 is 22, and 22 % 4 is 2 while 22 / 4 is 5. The remainder is always below the producer count, so even a corrupted value cannot index past the end of `next_expected`.

The next choice is how to get several shapes out of one body. Copying the test for each shape would duplicate the consumer loop, which is the part that must stay right. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and somebody may filter on that name. I prefer to turn the body into a plain function, `CheckProducerRun`, which takes a small struct, and to keep `ConcurrentProducersEachValueOnceInProducerOrder` as a test that calls it with 2, 1000000 and 16. Designated initialisers keep the calls readable, and they are available because `std::latch` already requires C++20.

The function has to be safe to leave with threads running. I use only `EXPECT_` checks and `ADD_FAILURE` in it, because an `ASSERT_` would return early and destroy joinable threads, which terminates the process. The lambda captures `run` by reference, and this is sound because the threads are joined before the function returns and the caller's temporary lives until the call is complete.

Thread start-up is the next concern. At a million pushes each, the producers overlap for most of the run even if one starts late. At 10000 pushes each, the first thread could finish before the last one exists, and the test would then hardly race at all. A `std::latch` sized to the producer count makes each thread wait until all of them have arrived, so their first pushes fall close together. This applies to the old two-producer run too, where it only makes the overlap more certain.

The backlog case is a different kind of load. While the consumer keeps up, old segments are retired as new ones are linked, so the chain probably stays short. If the consumer starts only after every producer has been joined, nothing is retired during the race and the whole chain must be intact afterwards. A lost link would probably show up as a value that never arrives or as a wrong segment count.

For that case I also check `SegmentCount()` before the first pop. Four producers with 10000 values each push 40000 values, so 4-slot segments need 10000 of them. With 1024 slots, 39 segments hold 39936 values, so 40 are needed. I expect at least that many instead of exactly that many. The lower bound follows from capacity alone, whereas an exact number would also depend on what a producer does with a segment when it loses the race to link it.

The backlog branch joins the threads early, and the function joins them again after the consumer loop. Joining a thread twice throws, so the branch clears the vector once its joins are done, and the later loop then has nothing to visit. The closing checks stay common to both modes: every producer's count is complete, another `Pop` returns false, and one segment remains. The existing comment already states that last expectation as a general property, namely that everything behind the consumer has been freed, so it should hold for the new shapes as well.

Failure output needs attention once there are several shapes. Today a mismatch only sets `in_order` to false, and the test ends with a bare `EXPECT_TRUE(in_order)`. It does not say which producer was affected, which sequence arrived or how far the run had got. I report the first mismatch with those values and keep the flag, so that a badly broken queue does not print a message for each later item. A `SCOPED_TRACE` with the producer count and segment size tells the shapes apart, which is needed because the backlog test calls the function twice.

The default segment size deserves a deterministic test as well. The boundary test just before the typed-queue test uses a different size, so I add one that builds the queue with no argument. After `kQueueSegmentSlots` pushes there should be one segment, and one push more should link a second. Popping all 1025 values should return them in order and leave one segment. The test uses the constant and not the literal 1024, so a later tuning of the size does not break it, while a constructor default that drifted away from the constant would.

The size of the runs is a matter of cost, since they also have to be bearable under the sanitizers. The existing run moves 2000000 values. The two new runs with a live consumer move 1000000 each, as four times 250000, and the two backlog runs move 40000 each. That roughly doubles the work of the concurrent part, which seems a fair price for covering the default segment size and a wider race.

What the tests should pin down is therefore the same promise in each shape: every value arrives once, and each producer's values arrive in their own order. I deliberately assert nothing about the order between producers, because the queue may take a later slot before one that is still being stored. The consumer loop still waits for the full number of values, so a lost item would show up as a hang and not as a message. That is how the present test behaves too, and I leave it so, because a timeout would bring in a limit that a slow sanitizer run could exceed.

@@ -41,6 +41,22 @@
   EXPECT_EQ(queue.SegmentCount(), 1);
   void* out = nullptr;
   EXPECT_FALSE(queue.Pop(&out));
+}
+
+// The size the engine's queues run with, taken from the constructor's default.
+TEST(MpscQueue, DefaultSegmentHoldsQueueSegmentSlots) {
+  MpscQueueBase queue;
+  for (uintptr_t i = 0; i < kQueueSegmentSlots; ++i) queue.Push(Token(i));
+  EXPECT_EQ(queue.SegmentCount(), 1);
+  queue.Push(Token(kQueueSegmentSlots));
+  EXPECT_EQ(queue.SegmentCount(), 2);
+
+  for (uintptr_t i = 0; i <= kQueueSegmentSlots; ++i) {
+    void* out = nullptr;
+    ASSERT_TRUE(queue.Pop(&out));
+    EXPECT_EQ(Value(out), i);
+  }
+  EXPECT_EQ(queue.SegmentCount(), 1);
 }
 
 TEST(MpscQueue, TypedQueueKeepsOrderAcrossManySegments) {
@@ -168,46 +184,101 @@
   EXPECT_EQ(queue.SegmentCount(), 1);
 }
 
-// Producers push (producer, sequence) pairs while the consumer pops: every
-// value arrives exactly once and each producer's values in its own order.
-TEST(MpscQueue, ConcurrentProducersEachValueOnceInProducerOrder) {
-  constexpr int kProducers = 2;
-  const int per_producer = 1000000;  // full size under the sanitizers too
-  MpscQueueBase queue(16);
-
+// The shape of one concurrent run. With `backlog` the consumer starts only
+// after the last push, so no segment is retired while the producers link them.
+struct ProducerRun {
+  int producers;
+  int per_producer;
+  uint32_t segment_size;
+  bool backlog;
+};
+
+// Producers push (producer, sequence) pairs while the consumer pops, or before
+// it starts: every value arrives exactly once and each producer's values in
+// its own order.
+void CheckProducerRun(const ProducerRun& run) {
+  SCOPED_TRACE(testing::Message() << run.producers << " producers, " << run.segment_size
+                                  << " slots per segment");
+  const int total = run.producers * run.per_producer;
+  MpscQueueBase queue(run.segment_size);
+
+  // Start together: a short run could else end before the last thread exists.
+  std::latch start(run.producers);
   std::vector<std::thread> producers;
-  for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&queue, p, per_producer] {
-      for (int i = 0; i < per_producer; ++i) {
-        queue.Push(Token((static_cast<uintptr_t>(i) << 1) | static_cast<uintptr_t>(p)));
+  for (int p = 0; p < run.producers; ++p) {
+    producers.emplace_back([&queue, &start, &run, p] {
+      start.arrive_and_wait();
+      for (int i = 0; i < run.per_producer; ++i) {
+        queue.Push(Token(static_cast<uintptr_t>(i * run.producers + p)));
       }
     });
   }
 
-  std::vector<int> next_expected(kProducers, 0);
+  if (run.backlog) {
+    for (auto& t : producers) t.join();
+    producers.clear();
+    const int slots = static_cast<int>(run.segment_size);
+    EXPECT_GE(queue.SegmentCount(), (total + slots - 1) / slots);
+  }
+
+  std::vector<int> next_expected(run.producers, 0);
   int received = 0;
   bool in_order = true;
-  while (received < kProducers * per_producer) {
+  while (received < total) {
     void* out = nullptr;
     if (!queue.Pop(&out)) {
       std::this_thread::yield();
       continue;
     }
     const uintptr_t value = Value(out);
-    const int producer = static_cast<int>(value & 1);
-    const int sequence = static_cast<int>(value >> 1);
-    if (sequence != next_expected[producer]) in_order = false;
+    const int producer = static_cast<int>(value % static_cast<uintptr_t>(run.producers));
+    const int sequence = static_cast<int>(value / static_cast<uintptr_t>(run.producers));
+    // Only the first one out of turn is reported; the rest would flood the log.
+    if (in_order && sequence != next_expected[producer]) {
+      in_order = false;
+      ADD_FAILURE() << "item " << received << " from producer " << producer << " has sequence "
+                    << sequence << ", expected " << next_expected[producer];
+    }
     next_expected[producer] = sequence + 1;
     ++received;
   }
   for (auto& t : producers) t.join();
 
   EXPECT_TRUE(in_order);
-  for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next_expected[p], per_producer);
+  for (int p = 0; p < run.producers; ++p) {
+    EXPECT_EQ(next_expected[p], run.per_producer) << "producer " << p;
+  }
   void* out = nullptr;
   EXPECT_FALSE(queue.Pop(&out));
   // Everything behind the consumer has been freed.
   EXPECT_EQ(queue.SegmentCount(), 1);
+}
+
+TEST(MpscQueue, ConcurrentProducersEachValueOnceInProducerOrder) {
+  // Full size under the sanitizers too.
+  CheckProducerRun(
+      {.producers = 2, .per_producer = 1000000, .segment_size = 16, .backlog = false});
+}
+
+// Every fourth push needs a new segment, so the producers often race to link.
+TEST(MpscQueue, FourProducersOnSmallSegments) {
+  CheckProducerRun({.producers = 4, .per_producer = 250000, .segment_size = 4, .backlog = false});
+}
+
+TEST(MpscQueue, FourProducersOnDefaultSegments) {
+  CheckProducerRun({.producers = 4,
+                    .per_producer = 250000,
+                    .segment_size = kQueueSegmentSlots,
+                    .backlog = false});
+}
+
+TEST(MpscQueue, BacklogOfFourProducersDrainsInProducerOrder) {
+  for (uint32_t segment_size : {uint32_t{4}, kQueueSegmentSlots}) {
+    CheckProducerRun({.producers = 4,
+                      .per_producer = 10000,
+                      .segment_size = segment_size,
+                      .backlog = true});
+  }
 }
 
 }  // namespace
